The sound driver tests that go through a table of cases run kesplay once per case, and each run has to finish and be checked before the next one starts. The runs do not depend on each other, so on a machine with several processors most of them stand idle while the tables are worked through. These table tests should take less wall-clock time on such a machine. Every case must still be played and checked with the same expectations, in table order, and a failure must still name its case. The load should stay within what the machine has processors for.

The five table-driven tests share one shape. A range-for loop over `cases` opens a `SCOPED_TRACE`, fills a `PlayOptions`, calls `Play(options)` and then checks the result. `Play` returns only when its kesplay child has ended, so the wall-clock time of such a test is roughly the sum of all its runs. The checks themselves are comparisons on strings and vectors already in memory, and they are probably cheap next to starting a process and reading its trace back. The hot path of this test code is therefore the chain of `Play` calls.

Nothing in the loops needs that chain. No case reads anything that an earlier case produced: `options` is a fresh local in each iteration, and `played` is only looked at inside the same iteration. The order matters for the reports, not for the runs. I can therefore separate the two: first describe all the runs of a table, then let them overlap, then check the results one after another.

What `Play` relies on seems to allow this. `RunProgram` takes its whole setup in `RunOptions` and hands everything back in a `RunResult`, and a `TempDirectory` is a new empty directory for each object, so two runs should not meet in the file system. The child's clock is simulated by default, so a busier machine should not shift the event times that the tests compare. I still have to check that the body of `RunProgram` keeps no static state and does not alter the parent's environment, because its declaration alone does not promise that it can be called from several threads.

I put the overlap into one helper, `PlayAll`, next to `Play`. It takes the list of `PlayOptions` and returns a vector of `Played` in the same order. A shared atomic counter hands out the indices, so each worker takes the next open case as soon as it has finished its last one. That suits these tables better than a fixed split, because a case that ends in an early failure probably takes less time than one that plays the movie to its end.

The simpler form would be one `std::async` per case with no limit. It would start a whole table of processes at once, even on a small machine, and each child would then compete with the others for the same processor. I limit the number of workers to the smaller of the table's size and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1, and in that case the runs simply follow one another as they do today.

Another way would be to turn each table into parameterized tests and leave the distribution to the test runner. That only helps when the runner really spreads single tests over processes, and it changes the test names, which a filter somewhere may depend on. Keeping the existing `TEST` functions avoids both problems. Making the movies shorter is no option either, since some checks probably depend on how much is played.

The speed factor test shows the difference. Its last two entries are `/sfast` and `/s`, and both expect the rate tokens 42, 56, 22. Today the run for `/s` starts only after the run for `/sfast` has ended and its tokens and output have been compared. With the new lines both are entries of `plays`, and on a machine with two or more processors they can run at the same time. Afterwards `results[i]` is compared with `cases[i].rate`, so each entry still meets its own expectation.

For the numbers, take a table of three entries. With four processors, `PlayAll` starts three workers, because `plays.size()` is the smaller value, and each worker plays one case. With two processors it starts two workers; they take indices 0 and 1, and whichever finishes first takes index 2. The next increments give values of 3 or more, which fail the test `i < plays.size()`, and the workers end. An empty list would start no worker and return an empty vector.

The workers write to different elements of `played`, which has its full size before the first one starts, so the vector never reallocates under them and they need no lock. `get()` on each future waits for that worker and makes its writes visible to the calling thread. If `Play` throws, for example because the trace directory cannot be created, `get()` passes the exception on to the test. The futures come from `std::async` and are declared last, so they are destroyed first, and their destructors wait for the remaining workers before the counter and the vector go away.

All assertions in the table tests stay on the test's own thread. This matters for `SCOPED_TRACE`, whose message belongs to the thread that sets it. I keep it in the checking loop, so a failure still names the card, the rate, the argument or the description of its case as before. In the building loop it would be of no use, since nothing is checked there.

One effect is different when something fails. An `ASSERT_EQ` on the exit code leaves the test function at the first bad case, and today the later cases are then never played. With the new lines the whole table has already been played by that time, and the results after the failing one are thrown away. The reported failure is the same, so I accept the extra work in a case that should be rare.

The results become `const Played&`, because the loops only read them and a copy would duplicate the whole trace. No expectation changes, and I need no separate test for `PlayAll`: if it mixed up the order, a result would be held against the wrong entry. The short audio chunk table, for instance, has a refused entry beside one that plays with `/q`, and the two expect different exit codes.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +72,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("rec")))
         if (entry.path().extension() == ".wav")
             ++played.audio_files;
+    return played;
+}
+
+// Plays all of `plays`, as many at a time as the machine has processors: each run has its own
+// directory and its own simulated clock. The results come in the order of `plays`.
+std::vector<Played> PlayAll(const std::vector<PlayOptions>& plays) {
+    std::vector<Played> played(plays.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < plays.size(); i = next++)
+            played[i] = Play(plays[i]);
+    };
+    // The number of processors is 0 when it is not known.
+    size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    size_t count = std::min(plays.size(), processors);
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
     return played;
 }
 
@@ -161,12 +184,18 @@
          kStopNormal,
          "Soundblaster 2.0"},
     };
+    std::vector<PlayOptions> plays;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card + " at " + std::to_string(c.rate));
         PlayOptions options;
         options.card = c.card;
         options.rate = c.rate;
-        Played played = Play(options);
+        plays.push_back(options);
+    }
+    const std::vector<Played> results = PlayAll(plays);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Played& played = results[i];
+        SCOPED_TRACE(c.card + " at " + std::to_string(c.rate));
         ASSERT_EQ(played.result.exit_code, 0) << played.result.out << played.result.err;
         EXPECT_NE(played.result.out.find("\r\n" + c.name + " initialized.\r\n"), std::string::npos)
             << played.result.out;
@@ -299,12 +328,18 @@
           0x47},
          0xF8},
     };
+    std::vector<PlayOptions> plays;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
         PlayOptions options;
         options.card = c.card;
         options.rate = c.rate;
-        Played played = Play(options);
+        plays.push_back(options);
+    }
+    const std::vector<Played> results = PlayAll(plays);
+    for (size_t run = 0; run < results.size(); ++run) {
+        const Case& c = cases[run];
+        const Played& played = results[run];
+        SCOPED_TRACE(c.card);
         ASSERT_EQ(played.result.exit_code, 0);
         // The save reads everything after the interrupt test, before the second start's DMA
         // programming; the restore writes after the speaker goes off at exit.
@@ -375,12 +410,18 @@
          0x220,
          {"reset", "E1", "42", "56", "22", "dma 59", "C6", "00", "7F", "00", "DA", "reset"}},
     };
+    std::vector<PlayOptions> plays;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         PlayOptions options;
         options.card = c.card;
         options.environment = c.environment;
-        Played played = Play(options);
+        plays.push_back(options);
+    }
+    const std::vector<Played> results = PlayAll(plays);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Played& played = results[i];
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(played.result.exit_code, 4) << played.result.err;
         const std::string& out = played.result.out;
         ASSERT_GE(out.size(), sizeof kCardFailure - 1);
@@ -443,11 +484,17 @@
         {{"/sfast"}, {"42", "56", "22"}},
         {{"/s"}, {"42", "56", "22"}},
     };
+    std::vector<PlayOptions> plays;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
         PlayOptions options;
         options.arguments = c.arguments;
-        Played played = Play(options);
+        plays.push_back(options);
+    }
+    const std::vector<Played> results = PlayAll(plays);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Played& played = results[i];
+        SCOPED_TRACE(c.arguments[0]);
         ASSERT_EQ(played.result.exit_code, 0);
         Tokens tokens = DriverTokens(played.trace);
         ASSERT_GE(tokens.size(), kInit4xx.size() + 3);
@@ -499,13 +546,19 @@
         // Without sound the handler is the timer's, and any chunk plays.
         {22050, 3, {"/q"}, false},
     };
+    std::vector<PlayOptions> plays;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chunk << " at " << c.rate);
         PlayOptions options;
         options.rate = c.rate;
         options.chunk = c.chunk;
         options.arguments = c.arguments;
-        Played played = Play(options);
+        plays.push_back(options);
+    }
+    const std::vector<Played> results = PlayAll(plays);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Played& played = results[i];
+        SCOPED_TRACE(testing::Message() << c.chunk << " at " << c.rate);
         if (!c.refused) {
             EXPECT_EQ(played.result.exit_code, 0) << played.result.out << played.result.err;
             continue;
